The compound-file probe suite covers broken chains, but every sound file it probes comes from a test writer that lays each chain in consecutive sectors. Real documents are often fragmented, so a probe that just takes the next sector could pass on sound files and still misread users' documents. Please cover sound files whose directory, mini stream and large streams lie in reverse sector order, and expect the same format and version as for the ordinary layout. The FAT look-up check should also cover returning to an earlier FAT sector. The recogniser itself must not change.

The opening comment of this suite lists what it probes: stream names and versions, the order of the directory walk, and broken files with loops, wild chain pointers and truncation. A sound but fragmented file is missing from that list. The writer in compound_file_writer.h says that each chain runs through consecutive sectors and that tests break the file afterwards. In a sound file from that writer, following the FAT and simply adding one to the sector number therefore lead to the same place.

That matters because fragmentation is normal in compound files that have been saved repeatedly. If the probe ever took a shortcut to the following sector, the sound files would still be recognised, and at best a broken-file case would object, for a reason that does not point at the cause. I want a direct check: the same streams in a different physical order must give the same format number and version.

The look-up test has a related gap. It looks up blocks 5 and 6 in the first FAT sector, then 130 in the second, then two invalid blocks. It never returns to the first sector after leaving it. A chain that runs backwards does exactly that once a file has more than one FAT sector, and a stale 512-byte buffer would then give a wrong link.

The simplest way to fragment a file is to reorder what the writer has already produced. Teaching the writer a second layout would touch a helper that other suites probably use. Editing individual links by hand in each case would be short, but easy to get wrong and hard to read. A local helper, `reverse_sectors`, takes a finished `CompoundFile` and reverses all sectors after the FAT sector, so one operation turns every multi-sector chain backwards. The FAT sector itself stays at 0, which keeps the list in the header valid.

The renumbering has to be complete, or the file is broken rather than fragmented. The sector numbers to translate are the directory start at offset 48, the mini FAT start at offset 60, the root entry's start, the start of each stream of 4096 bytes or more, and the FAT entries themselves. Streams under 4096 bytes are numbered in mini sectors, so their starts must stay as they are; the size at offset 120 of the directory entry tells the two apart. Negative values such as -1 and -2 are markers, not sectors, and pass through unchanged.

Order matters inside the helper. `CompoundFile::entry` assumes that the directory begins at offset 1024 and is contiguous, so the directory entries have to be relinked before any sector moves. After that, a copy of the bytes serves as the source both for the sector contents and for the old FAT values, so no entry is read after it has been overwritten. The helper also updates `mini_fat` and the large streams' `start` values, and its comment warns that `entry` no longer finds the directory.

Take the directory case, with streams A, B, C, D and MN0. Its directory has six entries and fills sectors 1 and 2, the mini FAT is sector 3 and the mini stream is sector 4. After reversal the directory starts in sector 4 and continues in sector 3, the mini FAT is sector 2 and the mini stream is sector 1. MN0 is entry 5, so it lies in the second directory sector. A reader that adds one to 4 goes to sector 5, which is past the end, while one that follows the FAT reaches sector 3. I give MN0 the bytes CHNx and expect {39, 1}, because {58, 0} is also what a name gives when its stream cannot be read.

The mini stream case puts WordDocument behind 600 bytes of padding, at mini sector 10 and so in the second sector of the mini stream. After reversal that sector is 1 and the first is 2. The next sector after 2 is the mini FAT, which does not hold the Word header, so a shortcut would lose version 1. The large stream case checks a start that has moved, and also puts the directory in sector 12, beyond the first 4096 bytes of the file. A fourth case combines all three chains.

Each case is probed in the ordinary order first and then reversed, with one expected outcome for both. If only the second probe fails, the layout is to blame. I rely on the probe fetching its sectors through its seek and read functions, which is what the functions passed to it suggest; running the suite still has to confirm that for the distant directory.

For the look-up test, today's sequence gives 77, 0, one read, 88, two reads, and -1 twice. Looking up block 5 again before the invalid blocks should give 77 and bring the count to three reads. `AutoFATState` holds a single sector, so the third read is needed for a correct answer. The earlier expectations all stay, including the one that blocks 5 and 6 share a read.

@@ -1,7 +1,10 @@
 // The compound-file probe on files built by the test writer: the streams it
 // names and the versions their first bytes settle, in and outside the mini
-// stream, the order of the directory walk, and broken files (loops, chains
-// pointing anywhere, truncation) that must end the probe cleanly.
+// stream, the order of the directory walk, sound files whose sectors lie in
+// reverse order, and broken files (loops, chains pointing anywhere,
+// truncation) that must end the probe cleanly.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
     TempDir dir;
     std::string path = dir.file("f");
 };
+
+// The four-byte little-endian number at offset `at`.
+std::int32_t number_at(const std::string &bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes.at(at + k));
+    return static_cast<std::int32_t>(v);
+}
+
+// Puts the sectors after the FAT sector in reverse order and renumbers every
+// link to them: the file means the same, but its chains run backwards.  The
+// directory moves too, so CompoundFile::entry no longer finds it afterwards.
+void reverse_sectors(CompoundFile &f) {
+    const auto sectors = static_cast<std::int32_t>(f.bytes.size() / 512 - 1);
+    const auto moved = [sectors](std::int32_t s) { return s > 0 ? sectors - s : s; };  // markers stay
+    f.set(48, moved(number_at(f.bytes, 48)));
+    f.set(60, f.mini_fat = moved(f.mini_fat));
+    const std::size_t root = CompoundFile::entry(0) + 116;
+    f.set(root, moved(number_at(f.bytes, root)));
+    for (std::size_t k = 0; k < f.start.size(); ++k) {
+        const std::size_t e = CompoundFile::entry(static_cast<int>(k) + 1);
+        if (number_at(f.bytes, e + 120) < 4096) continue;  // starts at a mini sector
+        f.set(e + 116, f.start[k] = moved(f.start[k]));
+    }
+    const std::string was = f.bytes;
+    for (std::int32_t s = 1; s < sectors; ++s) {
+        f.bytes.replace(512 * (1 + moved(s)), 512, was, 512 * (1 + s), 512);
+        f.set(CompoundFile::fat_entry(moved(s)), moved(number_at(was, CompoundFile::fat_entry(s))));
+    }
+}
 
 // A Word document stream of `size` bytes beginning with the pattern `head`.
 std::string word(const std::string &head, int size = 64) { return blk("'w'*" + std::to_string(size) + " @0 " + head); }
@@ -99,9 +131,31 @@
     }
 }
 
+// Catches a chain taken for consecutive sectors instead of being followed
+// through the FAT: each file is probed as written, then with its sectors in
+// reverse order, and must give the same answer.
+TEST_F(AutoRecCompound, ChainsRunningBackwards) {
+    const struct { const char *what; std::vector<CompoundStream> streams; Outcome want; } cases[] = {
+        // MN0 is entry 5, in the second directory sector.
+        {"directory", {{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"MN0", "CHNx"}}, {39, 1}},
+        // At mini sector 10, in the second sector of the mini stream.
+        {"mini stream", {{"Pad", std::string(600, 'p')}, {"WordDocument", word("DC A5 @21 01")}}, {49, 1}},
+        {"large stream", {{"WordDocument", word("DC A5 @21 01", 5000)}}, {49, 1}},
+        {"all three", {{"Pad", std::string(4096, 'p')}, {"Fill", std::string(600, 'f')}, {"B", "b"}, {"C", "c"},
+                       {"WordDocument", word("DC A5 @21 01")}}, {49, 1}},
+    };
+    for (const auto &c : cases) {
+        CompoundFile f = write_compound_file(c.streams);
+        EXPECT_EQ(probe(f.bytes), c.want) << c.what << ", as written";
+        reverse_sectors(f);
+        EXPECT_EQ(probe(f.bytes), c.want) << c.what << ", reversed";
+    }
+}
+
 // Catches a FAT sector kept from an earlier look-up (entry 5 lies in the
-// first FAT sector, entry 130 in the second), a sector read again while
-// look-ups stay in it, and blocks beyond the header's FAT sectors.
+// first FAT sector, entry 130 in the second; 5 is looked up again after
+// 130), a sector read again while look-ups stay in it, and blocks beyond
+// the header's FAT sectors.
 TEST_F(AutoRecCompound, FatLookupFollowsItsSector) {
     static std::string file;
     static long at = 0, reads = 0;
@@ -112,8 +166,8 @@
     fat.read = [](unsigned char *out, int n) { return ++reads, int(file.copy(reinterpret_cast<char *>(out), n, at)); };
     const std::int32_t list[2] = {0, 1};
     auto look = [&](std::int32_t block) { return long(AutoFAT_LookupBlock(fat, block, list)); };
-    EXPECT_EQ(std::vector<long>({look(5), look(6), reads, look(130), reads, look(256), look(-2)}),
-              std::vector<long>({77, 0, 1, 88, 2, -1, -1}));
+    EXPECT_EQ(std::vector<long>({look(5), look(6), reads, look(130), reads, look(5), reads, look(256), look(-2)}),
+              std::vector<long>({77, 0, 1, 88, 2, 77, 3, -1, -1}));
 }
 
 }  // namespace
